Creating a `DateFormatter` with a numeric offset as its time zone, such as "+08:00", "-0530" or "UTC+8", silently gives a formatter that works in GMT, because ICU doesn't recognise those spellings. Dates then come out hours off with no sign of a mistake, and `timeZoneName()` returns "Etc/Unknown". Please accept these spellings, along with "Z" for a zero offset and the typographic minus sign U+2212, with positive offsets lying east of Greenwich. `timeZoneName()` should then report ICU's own GMT-based identifier. Zone names that work today must keep their meaning.

`makeZone` has two branches. Without a name it takes the host's zone, and with one it hands the text unchanged to `icu::TimeZone::createTimeZone`. That ICU function never fails: it returns either the zone it was asked for or a substitute zone with the identifier "Etc/Unknown" that behaves like GMT. So a name ICU can't read doesn't produce an error, only a formatter that is quietly in the wrong zone.

ICU does understand numeric offsets, but only when they follow "GMT". "GMT+08:00", "GMT+0800" and "GMT+8" all work, while "+08:00" and "UTC+8" are unknown to it. Those last two are very common ways of writing an offset, the first because ISO 8601 timestamps use it and the second because people do. The letter "Z", which ISO 8601 uses for a zero offset, is not a zone name for ICU either; it happens to give the right times today because the substitute is GMT, but its reported identifier is wrong.

A concrete case shows the cost. Take the pattern "yyyy-MM-dd HH:mm", the zone "+08:00" and `Date(0)`. Today `stringFromDate` gives "1970-01-01 00:00", and `dateFromString("1970-01-01 08:00")` gives 28800 seconds. With the offset understood, the first gives "1970-01-01 08:00" and the second gives 0. With "-05:30" the same instant should read "1969-12-31 18:30" instead of midnight.

The simplest sound approach is to rewrite the spelling and leave the reading to ICU. A small helper, `zoneId`, recognises an optional "UTC" or "GMT" prefix followed by a sign, and returns "GMT", the sign and the remaining text. The alternative is to parse hours and minutes here and build a fixed-offset zone from them. That would duplicate the grammar and range checks that ICU already has, and I would also have to invent an identifier for the zone. By going through `createTimeZone`, I get ICU's normalised identifier for free, so "+8", "+0800" and "UTC+08:00" all report "GMT+08:00", and a zero offset reports plain "GMT".

The direction of the sign deserves a comment, because two conventions exist. In ISO 8601 and in ICU's "GMT+8" form, plus means east of Greenwich. In the Olson names "Etc/GMT+8" and its relatives, plus means west. The helper follows the first convention for the bare and "UTC" forms, and "Etc/GMT+8" passes through untouched, because it starts with neither a sign nor one of the two prefixes. It therefore keeps its westward meaning.

Existing names must not shift. "GMT", "UTC" and "Asia/Shanghai" have no sign at the place where the helper looks, so they are returned exactly as given. "GMT+8" is taken apart and reassembled into the same string. Most callers in the program pass no zone at all, so they still take the `detectHostTimeZone` branch. Text that merely starts with a sign, such as "+foo", becomes "GMT+foo", which ICU rejects just as it rejects "+foo" today, so the result is still the GMT substitute. An hour out of range, as in "+24:00", ends the same way.

The minus sign needs one extra step. ISO 8601 prefers the real minus, U+2212, over the hyphen, and text copied from typeset sources often contains it. It is three bytes in UTF-8, so the helper compares against that byte sequence and replaces it with an ASCII "-" before ICU sees it. Since the name arrives as UTF-8 in a `std::string`, I can work on `std::string_view` and convert to `icu::UnicodeString` only at the end, as now.

Tests should pin the formatted text and the parsed instant for one eastern and one western offset, since a swapped sign is the most likely mistake. They should also check `timeZoneName()` for "+8", "UTC+08:00", "Z" and the U+2212 form of "-05:30", which should report "GMT-05:30". Finally, "Etc/GMT+8" should still format `Date(0)` as "1969-12-31 16:00", and "Asia/Shanghai" should still report its own name.

@@ -2,7 +2,8 @@
  * Converts between Date and text through an ICU formatter built once in the constructor. Date
  * counts seconds and ICU counts milliseconds, so each conversion scales by 1000. The mutex is
  * needed even in const methods, because ICU changes the formatter's calendar while it works. If
- * the pattern was refused, the methods return empty results.
+ * the pattern was refused, the methods return empty results. Besides ICU's zone names, the
+ * constructor takes numeric offsets as ISO 8601 and people write them: "+08:00", "UTC+8", "Z".
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -24,10 +27,40 @@
 
 namespace {
 
+// The identifier to ask ICU for. ICU reads a numeric offset only behind "GMT", so the other
+// spellings of an offset are rewritten to that one. Plus is east of Greenwich, as in ISO 8601.
+// The Olson names "Etc/GMT+8" and the like count the other way and pass through untouched.
+std::string zoneId(const std::string& name) {
+    // ISO 8601's letter for a zero offset.
+    if (name == "Z") return "GMT";
+
+    // U+2212 in UTF-8, the minus sign that ISO 8601 prefers to the hyphen.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+    std::string_view offset = name;
+    if (offset.starts_with("UTC") || offset.starts_with("GMT")) offset.remove_prefix(3);
+
+    std::string id = "GMT";
+    if (offset.starts_with('+') || offset.starts_with('-')) {
+        id += offset.front();
+        offset.remove_prefix(1);
+    } else if (offset.starts_with(kMinusSign)) {
+        id += '-';
+        offset.remove_prefix(kMinusSign.size());
+    } else {
+        // No sign, so this is a zone name such as "UTC" or "Asia/Shanghai".
+        return name;
+    }
+    // ICU checks the digits itself and takes "8", "08", "0800" and "08:00" alike.
+    id += offset;
+    return id;
+}
+
 icu::TimeZone* makeZone(const std::optional<std::string>& name) {
     // detectHostTimeZone reads TZ afresh, unlike ICU's cached default zone.
     if (!name) return icu::TimeZone::detectHostTimeZone();
-    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*name));
+    // Never fails: for a name it cannot read, ICU returns "Etc/Unknown", which acts as GMT.
+    return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId(*name)));
 }
 
 } // namespace
@@ -63,6 +96,7 @@
     std::lock_guard lock(impl_->mutex);
     if (!impl_->format) return {};
     icu::UnicodeString id;
+    // ICU normalises offsets: "+8" and "UTC+08:00" both give "GMT+08:00", a zero offset "GMT".
     impl_->format->getTimeZone().getID(id);
     std::string out;
     id.toUTF8String(out);
